The tests for servers read from JSON look only at selected members. A wrong tcp or http port, a lost name or relay on a second server, or a certificate dropped when a written list is read back would go unnoticed. Servers that come back from JSON should be checked in full: target, relays, transports with ports, and certificate, including order. Writing and reading should also be checked for more kinds of server list, including an empty one. Please also cover transport names and schemes, bad entries after a good one, and an empty target.

The JSON tests parse a text, index into the resulting list and compare a few getters. That reads well, but every member without its own line is unchecked. The array test shows this best, because its first server carries a target, a certificate, two relays and three transports. The assertions cover the first three members, the number of entries, the type of the first entry and the port of the udp entry.

The tcp and http ports of that server are never compared. The text gives tcp port 0 and http port 8080. Suppose reading produced 5 for tcp. The size would still be 3, the first type would still be http, the udp port would still be 49221, and the test would pass. The second server has a similar hole: its protocols and certificate are checked to be empty, but its target "b.example" and its relays are not looked at.

The round trip has a different gap. It examines the written text through jsoncpp, which is good, but after parseServers it compares only buildUrlList for the three types. A URL is made of scheme, target, relay and port, so the certificate does not take part. If the certificate were written correctly and then dropped on reading, the URL lists would still agree. The neighbouring test with type 9 checks only that one server with one entry comes back, not that the survivor is the tcp entry with port 2.

The common cause is that the tests have no way to compare a whole Server. The class in transferlib/server.h declares no equality operator, and adding one for the sake of tests would change a header that other code uses. A helper local to the tests is enough. I considered more getter assertions per test, but that repeats the present pattern, and the next member somebody forgets is again silent.

I therefore want a function that turns a server into one line of text: the target, each relay behind an "@", each entry as transport and port, and the certificate in brackets. Relays and entries are printed in the order the server holds them, so order is compared as well. A second function does this for a list. Comparing strings also gives a readable failure, whereas googletest would print a Server object as bytes. A gmock matcher over nested properties would work too, but the expected values would be harder to read.

For the array text the first summary is "a.example @r1 @r2 http:8080 udp:49221 tcp:0 [pem-a]" and the second is "b.example []". With the imagined wrong port the first would contain "tcp:5", and the comparison would fail and show both strings. The entry order follows from the member names "Http", "UDP" and "tcp", since capitals sort before small letters. That explanation has to stay beside the expectation, because otherwise the order looks arbitrary.

Some present checks are about queries and not about stored members, and I do not want to lose them. getProtocols for udp must still give port 49221, and the single object must still yield "yzqtcp://solo:1" from buildUrlList. Both remain next to the summaries. I also assert that getProtocols returns exactly one udp entry before I index into the result. The list comparison before it has to be an ASSERT, because the following lines index into the list.

The summary uses transportName to print a type, which introduces a risk. If the names for udp and tcp were exchanged in the library, reading and printing might both use the exchanged names and agree with each other. So the names need their own test against literal strings. The header promises "udp", "tcp" and "http", three matching schemes, and empty text for any other type, so I pin these together and try -1, 3 and 7 as other types. With that in place, a summary that says "http" can only mean the http type.

The round trip suits a table, in the style the file already uses for its parameterised suites. Each case holds the servers to write and the summaries expected after reading. I want an empty list, a server with only a target, relays in a given order with their case kept, and two servers whose order is not alphabetical. There is also a port whose low 16 bits are 0, and the server with the entry of type 9. The last case expects "a tcp:2 []", so it says which entry survives and with which port, and the separate test for it becomes redundant.

The existing large round trip stays a test of its own, because it also inspects the written text and sets a certificate with mixed line ends. After reading, its first server should be "a.example @r1 @r2 http:80 tcp:0 udp:49221" followed by the certificate with plain newlines. The written names are lower case, so here the order is http, tcp, udp. Its second server has port 65536 + 7 and comes back with 7. I also add the written target, the relays and the number of protocol members to the direct jsoncpp checks, since these are the parts a shared mistake in writing and reading could hide.

The URL comparison must remain even though summaries exist. It works on the original servers, whose ports may have high bits and whose entries may be in another order, and it shows that the engine would get the same list. Both round trips need it, so it becomes a small shared function that first asserts equal list sizes. A port of 65536 illustrates the difference: the summary after reading says "udp:0", while the URL list is the same before and after, because a port whose low 16 bits are 0 is left out.

The list with skipped entries becomes simpler. Its text has three entries without a usable target and one kept server with relays and protocols of the wrong kind, so a single comparison with "kept []" replaces the four assertions there. It also checks the certificate, which nothing in that test looks at now. I add one object without a target and without an array around it. The header says that an object is accepted in place of an array and that entries without a target are skipped, so the result must be an empty list.

Errors need a little more as well. The present checks for a bad entry put it alone in an array. I want a good entry in front of a bad one, a bad object without an array, and a bad relay behind a good one, all expecting std::invalid_argument as the header documents. For Server::fromJson, the test covers only a missing target, while the header gives ValidationException for an empty one too. I pin only the exception type there, since the header does not promise the text for that case.

The introduction at the top of the file counts two tables and says how the JSON results are inspected, so it has to be corrected along with the tests. The new expectations rest on what the header documents and on what the present checks already establish. The one small inference is that a server without a certificate still has none after writing and reading. That probably holds, since normalising is about line ends and an empty text has none.

@@ -1,10 +1,12 @@
 /*
  * These tests pin down how a Server turns its target, relays and protocol entries into the
  * engine's URL list, which names its setters accept, and how lists of servers are read from and
- * written to JSON. Two tables drive parameterised suites: one pairs a ready-built Server with the
- * URLs expected of it, the other pairs a name with the error each setter must give. The JSON tests
- * pass text to parseServers and inspect the objects that come back. The round trip joins both
- * halves, because it compares the URL lists of servers before writing and after reading.
+ * written to JSON. Three tables drive parameterised suites: one pairs a ready-built Server with the
+ * URLs expected of it, one pairs a name with the error each setter must give, and one pairs a list
+ * of servers with what is left of it after writing and reading. The JSON tests compare the servers
+ * that come back as a whole, through the one-line text that summaryOf makes of each. The round
+ * trips join both halves, because they also compare the URL lists of servers before writing and
+ * after reading.
  */
 #include "transferlib/server.h"
 
@@ -36,6 +38,25 @@
   for (const auto& protocol : protocols) server.addProtocol(protocol);
   for (const auto& relay : relays) server.addRelay(relay);
   return server;
+}
+
+// Everything a server holds, on one line: the target, each relay behind an "@", each entry as
+// transport and port, and the certificate in brackets. Relays and entries keep the server's order,
+// so comparing summaries compares the order too.
+std::string summaryOf(const Server& server) {
+  std::ostringstream out;
+  out << server.getTarget();
+  for (const auto& relay : server.getRelays()) out << " @" << relay;
+  for (const auto& protocol : server.getAllProtocols())
+    out << ' ' << transportName(protocol.getType()) << ':' << protocol.getPort();
+  out << " [" << server.getCaCert() << ']';
+  return out.str();
+}
+
+std::vector<std::string> summariesOf(const std::vector<Server>& servers) {
+  std::vector<std::string> summaries;
+  for (const auto& server : servers) summaries.push_back(summaryOf(server));
+  return summaries;
 }
 
 // An empty urls means that the server has no entry of the given type.
@@ -94,6 +115,21 @@
   EXPECT_EQ(buildUrl("srv", ServerProtocol(7, 5), ""), "srv:5");
 }
 
+// summaryOf prints types through transportName, so the names are pinned to literals here; names
+// mixed up in the library could otherwise cancel out in the JSON tests.
+TEST(Server, TransportsHaveTheirNamesAndSchemes) {
+  EXPECT_EQ(transportName(ServerProtocol::udp), "udp");
+  EXPECT_EQ(transportName(ServerProtocol::tcp), "tcp");
+  EXPECT_EQ(transportName(ServerProtocol::http), "http");
+  EXPECT_EQ(transportScheme(ServerProtocol::udp), "yzqwan://");
+  EXPECT_EQ(transportScheme(ServerProtocol::tcp), "yzqtcp://");
+  EXPECT_EQ(transportScheme(ServerProtocol::http), "http://");
+  for (int32_t other : {-1, 3, 7}) {
+    EXPECT_TRUE(transportName(other).empty()) << other;
+    EXPECT_TRUE(transportScheme(other).empty()) << other;
+  }
+}
+
 struct NameCase {
   const char* shows;
   std::string name;
@@ -171,23 +207,18 @@
     {"target": "A.example", "caCert": "pem-a", "relays": ["r1", "r2"],
      "protocols": {"UDP": 49221, "tcp": 0, "Http": 8080}},
     {"target": "b.example"}])");
+  // Members come in name order: "Http", "UDP", "tcp". Capitals sort before small letters ('H' is
+  // 72, 'U' 85, 't' 116), so http comes first although the text names it last.
   // ASSERT, not EXPECT, since the lines below index into the list.
-  ASSERT_EQ(servers.size(), 2u);
-  EXPECT_EQ(servers[0].getTarget(), "a.example");
-  EXPECT_EQ(servers[0].getCaCert(), "pem-a");
-  EXPECT_THAT(servers[0].getRelays(), ElementsAre("r1", "r2"));
-  // Members come in name order: "Http", "UDP", "tcp".
-  ASSERT_EQ(servers[0].getAllProtocols().size(), 3u);
-  // Capitals sort before small letters ('H' is 72, 'U' 85, 't' 116), so http comes first although
-  // the text names it last.
-  EXPECT_EQ(servers[0].getAllProtocols()[0].getType(), ServerProtocol::http);
-  EXPECT_EQ(servers[0].getProtocols(ServerProtocol::udp)[0].getPort(), 49221u);
-  EXPECT_TRUE(servers[1].getAllProtocols().empty());
-  EXPECT_EQ(servers[1].getCaCert(), "");
+  ASSERT_THAT(summariesOf(servers),
+              ElementsAre("a.example @r1 @r2 http:8080 udp:49221 tcp:0 [pem-a]", "b.example []"));
+  const auto udp = servers[0].getProtocols(ServerProtocol::udp);
+  ASSERT_EQ(udp.size(), 1u);
+  EXPECT_EQ(udp[0].getPort(), 49221u);
 
   // An object without an array around it counts as a list of one.
   const auto single = parseServers(R"({"target": "solo", "protocols": {"tcp": 1}})");
-  ASSERT_EQ(single.size(), 1u);
+  ASSERT_THAT(summariesOf(single), ElementsAre("solo tcp:1 []"));
   EXPECT_EQ(single[0].buildUrlList(ServerProtocol::tcp), "yzqtcp://solo:1");
 }
 
@@ -197,10 +228,10 @@
     {"target": "kept", "relays": "not-a-list", "protocols": ["udp"]}])");
   // Three of the four entries drop out, and the last stays even though its relays and protocols
   // are unusable; those are just left empty.
-  ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers[0].getTarget(), "kept");
-  EXPECT_TRUE(servers[0].getRelays().empty());
-  EXPECT_TRUE(servers[0].getAllProtocols().empty());
+  EXPECT_THAT(summariesOf(servers), ElementsAre("kept []"));
+
+  // A single object without a target is skipped as well, which leaves no server.
+  EXPECT_TRUE(parseServers(R"({"caCert": "x"})").empty());
 }
 
 TEST(ServersJson, TextThatIsNotJsonGivesNoServers) {
@@ -218,6 +249,22 @@
   EXPECT_THROW(parseServers(R"([{"target": "a", "protocols": {"udp": -1}}])"), std::exception);
   EXPECT_THROW(parseServers(R"([{"target": "a", "relays": [""]}])"), std::invalid_argument);
   EXPECT_THROW(parseServers(R"([{"target": "a|b"}])"), std::invalid_argument);
+  // Good entries or relays in front do not save the list, and a single object gets no leniency.
+  EXPECT_THROW(parseServers(R"([{"target": "a"}, {"target": "a|b"}])"), std::invalid_argument);
+  EXPECT_THROW(parseServers(R"([{"target": "a", "relays": ["r1", "r2@evil"]}])"),
+               std::invalid_argument);
+  EXPECT_THROW(parseServers(R"({"target": "a|b"})"), std::invalid_argument);
+}
+
+// Compared type by type because the JSON members come back in name order, which may differ from
+// the order in which the entries were added.
+void expectSameUrls(const std::vector<Server>& before, const std::vector<Server>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (int32_t type : {ServerProtocol::udp, ServerProtocol::tcp, ServerProtocol::http})
+      EXPECT_EQ(after[i].buildUrlList(type), before[i].buildUrlList(type))
+          << before[i].getTarget() << ", type " << type;
+  }
 }
 
 TEST(ServersJson, WrittenFormReadsBackToTheSameServers) {
@@ -234,6 +281,10 @@
   // hide itself.
   std::istringstream(json) >> root;
   ASSERT_TRUE(root.isArray());
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0]["target"].asString(), "a.example");
+  EXPECT_EQ(root[0]["relays"].size(), 2u);
+  EXPECT_EQ(root[0]["protocols"].size(), 3u);
   EXPECT_EQ(root[0]["caCert"].asString(),
             "-----BEGIN CERTIFICATE-----\nAAA\n-----END CERTIFICATE-----");
   EXPECT_EQ(root[0]["protocols"]["udp"].asUInt(), 49221u);
@@ -242,23 +293,51 @@
   EXPECT_TRUE(root[1]["relays"].isArray());
 
   const auto back = parseServers(json);
-  ASSERT_EQ(back.size(), 2u);
-  // Compared type by type because the JSON members come back in name order, which may differ from
-  // the order in which the entries were added.
-  for (int32_t type : {ServerProtocol::udp, ServerProtocol::tcp, ServerProtocol::http}) {
-    EXPECT_EQ(back[0].buildUrlList(type), a.buildUrlList(type));
-    EXPECT_EQ(back[1].buildUrlList(type), b.buildUrlList(type));
-  }
+  // The written names are lower case, so the entries come back as http, tcp, udp.
+  EXPECT_THAT(summariesOf(back),
+              ElementsAre("a.example @r1 @r2 http:80 tcp:0 udp:49221 "
+                          "[-----BEGIN CERTIFICATE-----\nAAA\n-----END CERTIFICATE-----]",
+                          "b.example tcp:7 []"));
+  expectSameUrls({a, b}, back);
+}
+
+// back holds the summaries expected after writing and reading.
+struct RoundTripCase {
+  const char* shows;
+  std::vector<Server> servers;
+  std::vector<std::string> back;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.shows; }
+
+class ServersRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ServersRoundTrip, KeepsTheServersAndTheirUrls) {
+  const RoundTripCase& c = GetParam();
+  const auto back = parseServers(serversToJson(c.servers));
+  EXPECT_EQ(summariesOf(back), c.back) << c.shows;
+  expectSameUrls(c.servers, back);
 }
 
 // Type 9 has no member name to be written under; only that entry is lost, not the server or its
-// tcp entry.
-TEST(ServersJson, AProtocolOfNoKnownTypeIsNotWritten) {
-  Server server = serverWith("a", {{9, 1}, {ServerProtocol::tcp, 2}});
-  const auto back = parseServers(serversToJson({server}));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].getAllProtocols().size(), 1u);
-}
+// tcp entry. Port 65536 is written as 0, its low 16 bits, and the URL leaves it out either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServersRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"no servers", {}, {}},
+        RoundTripCase{"a target alone", {serverWith("bare", {})}, {"bare []"}},
+        RoundTripCase{"relays keep their order and case",
+                      {serverWith("srv", {udp49221}, {"Relay.B", "relay-a"})},
+                      {"srv @Relay.B @relay-a udp:49221 []"}},
+        RoundTripCase{"servers keep their order",
+                      {serverWith("zeta", {http80}), serverWith("alpha", {udp49221})},
+                      {"zeta http:80 []", "alpha udp:49221 []"}},
+        RoundTripCase{"only the low 16 bits of a port are written",
+                      {serverWith("srv", {{ServerProtocol::udp, 65536}})},
+                      {"srv udp:0 []"}},
+        RoundTripCase{"an entry of no known type is not written",
+                      {serverWith("a", {{9, 1}, {ServerProtocol::tcp, 2}})},
+                      {"a tcp:2 []"}}));
 
 // fromJson itself throws for a missing target, where parseServers passes over such an entry.
 TEST(ServersJson, MissingTargetNamesTheMember) {
@@ -268,6 +347,10 @@
   } catch (const ValidationException& e) {
     EXPECT_STREQ(e.what(), "Mandatory JSON field target is not set");
   }
+  // An empty target is refused with the same type of exception.
+  Json::Value emptyTarget(Json::objectValue);
+  emptyTarget["target"] = "";
+  EXPECT_THROW(Server::fromJson(emptyTarget), ValidationException);
 }
 
 }  // namespace
